Several of the stock-look tests check a look in one state, or at a handful of pixels, and leave its counterpart open. Nothing draws a button or navigation bar title in a colour set on it, a mark emptied by a second tap or by leaving editing, or a bare view of an unknown kind. The picker's background and the placeholder pattern are sampled at single points, so a fault between them passes. Cover these states, check those two areas across their extent, and confirm the placeholder's colour and the card's label. Existing checks must keep their strictness.

These tests turn views into pictures and count or sample pixels. That works for the faults they were written for, but several of them pin only half of a rule. The custom button's title is checked to stay white, yet no picture here shows what happens when a title has been given a colour. The chosen row's mark is checked to fill, yet not to empty again. A regression in the missing half would leave these tests green.

The button rule has two parts. A system button's titles take the tint unless coloured, and a custom button's titles are white unless coloured. I want one picture with both kinds: a system button whose normal title is red, and a custom button that has red only for `ControlState::Selected`. Before selection the system half must show red ink and no blue, and the custom half must have no non-white pixel. After `setSelected(true)`, the custom half must show red ink.

Red is a deliberate choice. `Color::rgb(1, 0, 0)` fails `bluish` because its blue is 0, and it passes a predicate that asks for red above 0.7 with green and blue below 0.4. On a white page an antialiased edge of red text only moves green and blue, while red stays at 1, so no edge pixel can look blue. Black text would depend more on how the glyph edges are smoothed, so it makes a weaker counterpart to the tint.

The existing thresholds suit this new predicate well. `systemBlue()` has red 0 and blue 1, so it passes `bluish` and fails `reddish`. With the system title coloured red, a button that ignored the colour would give zero reddish pixels and fail the lower bound of 20. It would also give blue pixels and fail the check for zero. The two checks therefore catch both the ignored colour and a leftover tint.

The picker test compares the pixels at 5,5 and 295,210 with white over a red page. A wheel with no background in the middle would pass those two comparisons. Counting reddish pixels over `{5, 5, 290, 205}` covers x from 5 to 294 and y from 5 to 209, which is the area between the sampled corners. I keep the two exact comparisons, because the count only notices strong red and would miss a faint pink.

I considered requiring the whole picker area to be white, but that is wrong: the test itself expects more than 50 non-white pixels in the middle column. Asking for the absence of the page's colour states what an opaque background means without fixing how the wheels are drawn. It also leaves the outermost five points alone, where I would be guessing about the edge.

For the navigation bar, `TitleTextAttributes` carries an optional colour, and the headline fault of a title lost against its background is about exactly that colour. A bar with a white tint, a red title colour and neither items nor a back button should show red ink and no nearly black pixel. I set the attributes before `show`, because `show` rebuilds the contents and I do not want to rely on a later change reaching a title that is already built. Passing `{}` for the back title means there is no back button.

Nearly black ink is now defined twice, as `titleInk` in the bar test and as `ink` in the placeholder test, with the same condition: alpha above 0.5 and each channel below 0.3. The new bar test would need a third copy. One shared `nearlyBlack` predicate next to `bluish` and `notWhite` replaces both lambdas, and since the condition is identical, both tests count the same pixels as before.

The placeholder test says that the top 30 rows hold only the flat colour, but its check only rules out dark ink there. A placeholder painted in the wrong colour would satisfy it. Comparing the pixel at 32,15 with `PlaceholderImage::colorOf` for the same name closes that, within the tolerance that `expectPixel` already allows for 8-bit channels.

The pattern test has a similar hole. It looks at four points: 0,0, then 31,31, then 64,40, then 199,59. A stray label stroke at 100,30 passes all four comparisons today. Counting the pixels that differ from the one at 0,0 across the 200 by 60 picture covers all 12000 of them, so that same stroke gives a count above 0. The four comparisons stay, because they tie the colour to `colorOf`, while the count only proves uniformity.

The card test checks that two points away from the label are white, which an entirely blank card would also satisfy. Counting non-white pixels in the label's own rectangle shows that the subview is really drawn. Its counterpart is the documented rule that a view of a kind no drawing knows shows its frame and kind name. A bare `Card` on a white page should therefore leave marks. I only ask for more than 20 pixels that are not white, since the colour and position of those marks are not this test's concern. `Card` has to move out of the test body so that both tests can use it.

For the table, `userSelectRow` toggles a row where several may be selected, and leaving editing clears the selection. With both rows tapped, both marks should have more than 100 bluish pixels. A second tap on row 0 should bring its mark below 10 while row 1 stays above 100, which also shows that the toggle does not clear its neighbour. After `setEditing(false)` neither row should show a filled mark, and returning to editing must not bring the old ticks back.

I do not use the `notWhite` count for the state after editing. With `separatorGray()` the red channel is 200/255, about 0.78, which is below the 0.8 limit, so a separator line could probably count as non-white. The bluish count is free of that doubt and is the one that says whether a mark is filled. The existing ring check on row 1 stays with its limit of 10.

Three table tests need the same setup, so a small builder makes sense. The table holds its data source weakly, so the builder takes the source from the caller, who keeps it alive; creating it inside would leave the table with no rows. A second helper turns a row number into the mark's area: row 0 gives `{260, 0, 60, 44}` and row 1 gives `{260, 44, 60, 44}`, exactly the rectangles the current checks use. The existing ticked-row test moves onto both helpers with its three limits unchanged.

@@ -31,6 +31,10 @@
 // little red, notWhite any noticeably opaque pixel with a channel below 0.8.
 bool bluish(const Color& c) { return c.alpha > 0.5 && c.blue > 0.7 && c.red < 0.4; }
 bool notWhite(const Color& c) { return c.alpha > 0.2 && (c.red < 0.8 || c.green < 0.8 || c.blue < 0.8); }
+// reddish is the counterpart of bluish for what a test paints red; nearlyBlack takes only the ink
+// of black text, not a tinted title or a grey line.
+bool reddish(const Color& c) { return c.alpha > 0.5 && c.red > 0.7 && c.green < 0.4 && c.blue < 0.4; }
+bool nearlyBlack(const Color& c) { return c.alpha > 0.5 && c.red < 0.3 && c.green < 0.3 && c.blue < 0.3; }
 
 std::shared_ptr<View> whitePage(Rect frame) {
     auto page = std::make_shared<View>(frame);
@@ -55,6 +59,32 @@
     EXPECT_EQ(countPixels(*picture, {100, 0, 100, 40}, notWhite), 0) << "a custom button's title is white";
 }
 
+// A title colour set on the button wins over the system tint and over the custom white, and one set
+// for the selected state shows only once the button is selected.
+TEST(SystemLookTest, ATitleColourOfItsOwnReplacesTheTintAndTheWhite) {
+    const Color red = Color::rgb(1, 0, 0);
+    auto page = whitePage({0, 0, 200, 40});
+    auto system = std::make_shared<Button>(Rect{0, 0, 100, 40}, ButtonType::System);
+    system->setTitle("取消");
+    system->setTitleColor(red);
+    auto custom = std::make_shared<Button>(Rect{100, 0, 100, 40});
+    custom->setTitle("完成");
+    custom->setTitleColor(red, ControlState::Selected);
+    page->addSubview(system);
+    page->addSubview(custom);
+
+    const auto normal = Renderer::picture(*page, 1);
+    ASSERT_TRUE(normal);
+    EXPECT_GT(countPixels(*normal, {0, 0, 100, 40}, reddish), 20) << "the system button's title is red";
+    EXPECT_EQ(countPixels(*normal, {0, 0, 100, 40}, bluish), 0) << "nothing of the tint is left";
+    EXPECT_EQ(countPixels(*normal, {100, 0, 100, 40}, notWhite), 0) << "not selected, the title is white";
+
+    custom->setSelected(true);
+    const auto selected = Renderer::picture(*page, 1);
+    ASSERT_TRUE(selected);
+    EXPECT_GT(countPixels(*selected, {100, 0, 100, 40}, reddish), 20) << "selected, the title is red";
+}
+
 TEST(SystemLookTest, WheelsStandOnAnOpaqueBackgroundAndASpacerPartsThem) {
     auto page = std::make_shared<View>(Rect{0, 0, 300, 216});
     // A red page behind the picker would show through any see-through part of the wheels at the
@@ -70,8 +100,25 @@
     ASSERT_TRUE(picture);
     expectPixel(*picture, 5, 5, Color::white());
     expectPixel(*picture, 295, 210, Color::white());
+    // Between those corners, too, no wheel leaves a hole onto the red page.
+    EXPECT_EQ(countPixels(*picture, {5, 5, 290, 205}, reddish), 0) << "the page behind shows through";
     // The empty middle column shows a band between the start's wheels and the end's.
     EXPECT_GT(countPixels(*picture, {120, 40, 60, 136}, notWhite), 50);
+}
+
+TEST(SystemLookTest, TheBarsTitleTakesTheColourOfItsTextAttributes) {
+    NavigationBar bar({0, 20, 320, 44});
+    bar.setBarTintColor(Color::white());
+    TitleTextAttributes attributes;
+    attributes.color = Color::rgb(1, 0, 0);
+    bar.setTitleTextAttributes(attributes);
+    // Neither items nor a back button, so the title is the only text in the picture.
+    bar.show(NavigationItem{}, "设备列表", {}, {});
+
+    const auto picture = Renderer::picture(bar, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(countPixels(*picture, {0, 0, 320, 44}, reddish), 20) << "the title is red";
+    EXPECT_EQ(countPixels(*picture, {0, 0, 320, 44}, nearlyBlack), 0) << "nothing is drawn in black";
 }
 
 TEST(SystemLookTest, TheTitleKeepsBetweenTheBarsItemsAndIsCutShort) {
@@ -105,11 +152,11 @@
     ASSERT_TRUE(picture);
     // Only opaque, nearly black pixels count, so a blue-tinted item title in the right region is
     // not taken for title ink.
-    const auto titleInk = [](const Color& c) { return c.alpha > 0.5 && c.red < 0.3 && c.green < 0.3 && c.blue < 0.3; };
-    EXPECT_GT(countPixels(*picture, {label->frame().x, 0, label->frame().width, 44}, titleInk), 20);
+    EXPECT_GT(countPixels(*picture, {label->frame().x, 0, label->frame().width, 44}, nearlyBlack), 20);
     // No dark pixel from rightItems to the bar's right edge shows the shortened title draws
     // nothing under the items.
-    EXPECT_EQ(countPixels(*picture, {rightItems, 0, 320 - rightItems, 44}, titleInk), 0) << "nothing under the items";
+    EXPECT_EQ(countPixels(*picture, {rightItems, 0, 320 - rightItems, 44}, nearlyBlack), 0)
+        << "nothing under the items";
 }
 
 TEST(SystemLookTest, PlaceholdersCarryAShortLabelOfTheirName) {
@@ -129,11 +176,11 @@
 
     const auto labelled = ImageStore::placeholder("登录45.png");
     ASSERT_TRUE(labelled);
-    const auto ink = [](const Color& c) { return c.alpha > 0.5 && c.red < 0.3 && c.green < 0.3 && c.blue < 0.3; };
     // The label sits in the lower band from 32 down, while the top 30 rows hold only the flat
     // colour.
-    EXPECT_GT(countPixels(*labelled, {0, 32, 64, 32}, ink), 20) << "the label is drawn";
-    EXPECT_EQ(countPixels(*labelled, {0, 0, 64, 30}, ink), 0) << "the colour shows above it";
+    EXPECT_GT(countPixels(*labelled, {0, 32, 64, 32}, nearlyBlack), 20) << "the label is drawn";
+    EXPECT_EQ(countPixels(*labelled, {0, 0, 64, 30}, nearlyBlack), 0) << "the colour shows above it";
+    expectPixel(*labelled, 32, 15, PlaceholderImage::colorOf("登录45.png"));
 }
 
 TEST(SystemLookTest, APatternOfAPlaceholderIsAFlatColour) {
@@ -146,15 +193,20 @@
     // Points inside the first 64 and far past it all match, so no label or edge appears anywhere
     // in the pattern.
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 31}, {64, 40}, {199, 59}}) expectPixel(*picture, x, y, flat);
-}
+    // The points give the colour; that no pixel differs from the first gives the flatness.
+    const Color first = picture->pixel(0, 0);
+    const auto differs = [&first](const Color& c) { return !(c == first); };
+    EXPECT_EQ(countPixels(*picture, {0, 0, 200, 60}, differs), 0) << "the pattern is one colour throughout";
+}
+
+// A View subclass with nothing of its own, so its look can come only from its background and
+// subviews, or from the marks of an unknown kind.
+class Card : public View {
+public:
+    using View::View;
+};
 
 TEST(SystemLookTest, AKindMadeOfSubviewsShowsThemWithoutTheUnknownMarks) {
-    // A View subclass with nothing of its own, so its look can come only from its background and
-    // subviews.
-    class Card : public View {
-    public:
-        using View::View;
-    };
     auto card = std::make_shared<Card>(Rect{0, 0, 100, 40});
     card->setBackgroundColor(Color::white());
     card->addSubview(std::make_shared<Label>(Rect{10, 10, 80, 20}, "x"));
@@ -164,6 +216,19 @@
     // the label is drawn there.
     expectPixel(*picture, 0, 20, Color::white());
     expectPixel(*picture, 50, 2, Color::white());
+    EXPECT_GT(countPixels(*picture, {10, 10, 80, 20}, notWhite), 5) << "the label itself shows";
+}
+
+// With neither background nor subviews the card would be invisible, so its frame and kind name
+// stand in for a look.
+TEST(SystemLookTest, ABareViewOfAnUnknownKindShowsTheUnknownMarks) {
+    auto page = whitePage({0, 0, 100, 40});
+    page->addSubview(std::make_shared<Card>(Rect{0, 0, 100, 40}));
+    const auto picture = Renderer::picture(*page, 1);
+    ASSERT_TRUE(picture);
+    // Any departure from the page's white counts, as the marks' own colour does not matter here.
+    const auto marked = [](const Color& c) { return !(c == Color::white()); };
+    EXPECT_GT(countPixels(*picture, {0, 0, 100, 40}, marked), 20);
 }
 
 // Rows of a table that may have several chosen.
@@ -175,8 +240,8 @@
     }
 };
 
-TEST(SystemLookTest, ChosenRowsOfAManyChoiceTableAreTicked) {
-    auto source = std::make_shared<TwoRows>();
+// A table being edited whose taps tick rows. It holds the source weakly, so the caller keeps it.
+std::shared_ptr<TableView> manyChoiceTable(const std::shared_ptr<TwoRows>& source) {
     auto table = std::make_shared<TableView>(Rect{0, 0, 320, 88});
     table->setDataSource(source);
     // Both settings are needed for a tap to tick a row while editing; with editing alone taps are
@@ -184,16 +249,59 @@
     table->setAllowsMultipleSelectionDuringEditing(true);
     table->setEditing(true);
     table->reloadData();
+    return table;
+}
+
+// The pixels passing the test where a row has its mark: rows are 44 points high and the mark is
+// sought in the rightmost 60 points.
+int markPixels(const Image& picture, int row, bool (*test)(const Color&)) {
+    return countPixels(picture, {260, row * 44.0, 60, 44}, test);
+}
+
+TEST(SystemLookTest, ChosenRowsOfAManyChoiceTableAreTicked) {
+    auto source = std::make_shared<TwoRows>();
+    auto table = manyChoiceTable(source);
     ASSERT_TRUE(table->userSelectRow({0, 0}));
 
     const auto picture = Renderer::picture(*table, 1);
     ASSERT_TRUE(picture);
-    // Rows are 44 points high and the mark is sought in the rightmost 60 points: the chosen row's
-    // is mostly blue, the other's has under ten blue pixels yet over ten non-white ones, an
-    // outline.
-    EXPECT_GT(countPixels(*picture, {260, 0, 60, 44}, bluish), 100) << "the chosen row's mark is filled";
-    EXPECT_LT(countPixels(*picture, {260, 44, 60, 44}, bluish), 10) << "the other row's is an empty ring";
-    EXPECT_GT(countPixels(*picture, {260, 44, 60, 44}, notWhite), 10);
+    // The chosen row's mark is mostly blue, the other's has under ten blue pixels yet over ten
+    // non-white ones, an outline.
+    EXPECT_GT(markPixels(*picture, 0, bluish), 100) << "the chosen row's mark is filled";
+    EXPECT_LT(markPixels(*picture, 1, bluish), 10) << "the other row's is an empty ring";
+    EXPECT_GT(markPixels(*picture, 1, notWhite), 10);
+}
+
+TEST(SystemLookTest, ASecondTapEmptiesARowsMarkAndLeavesTheOthers) {
+    auto source = std::make_shared<TwoRows>();
+    auto table = manyChoiceTable(source);
+    ASSERT_TRUE(table->userSelectRow({0, 0}));
+    ASSERT_TRUE(table->userSelectRow({0, 1}));
+    const auto both = Renderer::picture(*table, 1);
+    ASSERT_TRUE(both);
+    EXPECT_GT(markPixels(*both, 0, bluish), 100);
+    EXPECT_GT(markPixels(*both, 1, bluish), 100);
+
+    ASSERT_TRUE(table->userSelectRow({0, 0}));
+    const auto one = Renderer::picture(*table, 1);
+    ASSERT_TRUE(one);
+    EXPECT_LT(markPixels(*one, 0, bluish), 10) << "the row tapped twice is no longer ticked";
+    EXPECT_GT(markPixels(*one, 1, bluish), 100) << "the other row keeps its tick";
+}
+
+TEST(SystemLookTest, LeavingEditingTakesTheTicksAwayForGood) {
+    auto source = std::make_shared<TwoRows>();
+    auto table = manyChoiceTable(source);
+    ASSERT_TRUE(table->userSelectRow({0, 0}));
+    ASSERT_TRUE(table->userSelectRow({0, 1}));
+    // Leaving editing clears the selection, so editing again starts without ticks.
+    for (const bool editing : {false, true}) {
+        table->setEditing(editing);
+        const auto picture = Renderer::picture(*table, 1);
+        ASSERT_TRUE(picture);
+        EXPECT_LT(markPixels(*picture, 0, bluish), 10) << "editing: " << editing;
+        EXPECT_LT(markPixels(*picture, 1, bluish), 10) << "editing: " << editing;
+    }
 }
 
 }  // namespace
